The errors from `EncodePng` and `WritePngFile` often don't say enough to act on. A file that cannot be opened or written gives only its path, not the system's reason. A short write reads the same as a failed close. An encoding failure in `WritePngFile` doesn't name the output file. The empty-image and overlapping-rows errors omit the offending numbers, and a libpng message is passed on bare, even if it is blank. Please make these messages carry that information. Success and failure results should stay as they are, and the current wording should remain recognisable.

Both functions report failure through a bool and an `error` string, so that string is all a caller has to show. The command line tool and the gradient demo both call `WritePngFile` and get `error` back. The code decides correctly when to fail, but it drops facts it has at hand at the moment of failure. The weakness is therefore in the text, and the conditions can stay as they are.

The clearest loss is in `WritePngFile`. When `fopen` returns null, the message is the path and the words "for writing", and `errno` is ignored. A missing directory, a read-only file and a full descriptor table all read the same. With the path `/nonexistent-dir/x.png` and a valid one-pixel block, the present text is "cannot open /nonexistent-dir/x.png for writing". After the change a typical Linux system gives "cannot open /nonexistent-dir/x.png for writing: No such file or directory". The old sentence stays as the prefix.

The write step folds two failures into one. It stores whether `fwrite` took every byte, then tests `fclose` and that flag together, and either failure yields "cannot write" plus the path. I want to separate them: a short `fwrite` reports how many of the bytes were taken, and a failed `fclose` says that closing failed. The count is what the stream accepted, which with buffering is not necessarily what reached the disk, so the wording says "taken" and does not claim the bytes were stored.

Order matters for `errno`. `fclose` must still run after a short write so that the stream is released, but it can overwrite the value `fwrite` left. I therefore save `errno` directly after each call and report the write failure first, since it is the earlier cause. In the open branch I also save it before building the string, because the allocations in the concatenation could in principle change it.

The C standard does not require these stream calls to set `errno`, and a stale value from some earlier call would be worse than no reason at all. I set it to 0 before each call and append the system text only when it is nonzero afterwards. A small helper does this, so a failure without a code still ends in a clean sentence. I use `strerror` because `<cstring>` is already included; only `<cerrno>` is new.

Encoding failures that pass through `WritePngFile` currently come out exactly as `EncodePng` wrote them, with no path. The demo builds its path from a folder and an image's file name, so it probably writes several files, and "image is empty" alone does not say which one failed. I add "cannot encode", the path and a colon in front there. `EncodePng` itself knows no path, so it is the wrong place for this, and its direct callers should not see a file mentioned.

`CheckBlock` returns `const char*`, which limits it to fixed texts. Returning a `std::string`, empty when the block is usable, lets it include the numbers. Filling the string in `EncodePng` instead would mean repeating the conditions there. The caller keeps the result in a local and assigns `error` only on a problem, so a successful call still leaves `error` untouched. The null-pixels message has no useful number to add and stays as it is.

For overlapping rows, take width 4, height 2 and stride 8. The present text is "image rows overlap (stride smaller than a row)". The new one is "image rows overlap (stride smaller than a row: 8 bytes, 4 pixels take 16)". The check uses the stride rounded toward zero to a multiple of 4, but I print the host's own value, since that is the number the host set. A row length is itself a multiple of 4, so the printed magnitude is always below it: stride 15 rounds to 12, and both are less than 16. A negative stride is printed with its sign. A width of 0 with height 5 gives "image is empty (0 x 5 pixels)".

Both libpng failures copy `info.message` unlabelled and then free the image. That message can be empty, notably when the second call finds the buffer too small, and then the caller would get a false result with an empty `error`. One helper can serve both places: it copies the message, calls `png_image_free`, and returns either the message prefixed with "libpng: " or a fixed sentence saying that libpng gave no reason. The copy comes before the release, as it does now. `png.clear()` stays in the second branch, so `png` is still empty on failure.

A test should pin the dimensions in the empty-image text, the stride and row size in the overlap text, and the path in an encoding failure from `WritePngFile`. For the missing directory it should check the old prefix and not the exact system wording, which varies by platform. Any existing test that compares a whole message would need a look, though the assertions I know of check the bool result. The short-write and close branches are hard to trigger portably, so those need careful reading.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
@@ -17,25 +18,46 @@
 
 constexpr int64_t kComponents = 4; // bytes per pixel, one per component
 
-const char* CheckBlock(const ImageBlock& image) {
+// Why the block cannot be encoded, with the values that rule it out; empty
+// when it is usable.
+std::string CheckBlock(const ImageBlock& image) {
     if (image.pixels == nullptr) {
         return "image has no pixels";
     }
     if (image.width < 1 || image.height < 1) {
-        return "image is empty";
+        return "image is empty (" + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels)";
     }
     const int64_t stride = image.stride / kComponents * kComponents;
-    if (image.height > 1 && std::llabs(stride) < kComponents * image.width) {
-        return "image rows overlap (stride smaller than a row)";
+    const int64_t rowBytes = kComponents * image.width;
+    if (image.height > 1 && std::llabs(stride) < rowBytes) {
+        return "image rows overlap (stride smaller than a row: " + std::to_string(image.stride) +
+               " bytes, " + std::to_string(image.width) + " pixels take " +
+               std::to_string(rowBytes) + ")";
     }
-    return nullptr;
+    return std::string();
+}
+
+// The reason libpng left for a failed call; releases the image's state. The
+// message can be empty, as when the output buffer is too small.
+std::string TakeLibpngError(png_image& info) {
+    const std::string message = info.message;
+    png_image_free(&info);
+    return message.empty() ? std::string("libpng gave no reason") : "libpng: " + message;
+}
+
+// The system's text for an errno value, ready to append; nothing for 0, as
+// the stream functions need not set errno.
+std::string SystemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
 }
 
 } // namespace
 
 bool EncodePng(const ImageBlock& image, std::vector<uint8_t>& png, std::string& error) {
     png.clear();
-    if (const char* problem = CheckBlock(image)) {
+    const std::string problem = CheckBlock(image);
+    if (!problem.empty()) {
         error = problem;
         return false;
     }
@@ -56,14 +78,12 @@
     // The first call measures, the second writes.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&info, nullptr, &size, 0, lowest, rowStride, nullptr)) {
-        error = info.message;
-        png_image_free(&info);
+        error = TakeLibpngError(info);
         return false;
     }
     png.resize(size);
     if (!png_image_write_to_memory(&info, png.data(), &size, 0, lowest, rowStride, nullptr)) {
-        error = info.message;
-        png_image_free(&info);
+        error = TakeLibpngError(info);
         png.clear();
         return false;
     }
@@ -74,17 +94,30 @@
 bool WritePngFile(const std::string& path, const ImageBlock& image, std::string& error) {
     std::vector<uint8_t> png;
     if (!EncodePng(image, png, error)) {
+        error = "cannot encode " + path + ": " + error;
         return false;
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot open " + path + " for writing";
+        const int openError = errno;
+        error = "cannot open " + path + " for writing" + SystemReason(openError);
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    errno = 0;
+    const std::size_t taken = std::fwrite(png.data(), 1, png.size(), file);
+    const int writeError = errno; // fclose may overwrite it
     // fclose flushes, so its failure is a write failure too.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (taken != png.size()) {
+        error = "cannot write " + path + " (" + std::to_string(taken) + " of " +
+                std::to_string(png.size()) + " bytes taken)" + SystemReason(writeError);
+        return false;
+    }
+    if (!closed) {
+        error = "cannot write " + path + " (closing the file failed)" + SystemReason(closeError);
         return false;
     }
     return true;
